Planning an archive does the folder work more than once. For each file, the path of its folder is built as a new string and looked up in an ordered map, then built and looked up again in a second table at the end. Archives usually list a folder's files one after another, so most of that repeats the previous answer. Please settle each file's folder once, when the entry is read, and make the repeated case cheap, so that archives with many files plan with less work. Verdicts, messages and the contents and order of a finished plan must stay as they are.

The folder bookkeeping in PlanFastExpansion happens in two rounds. While the records are read, a `std::map` ordered by DepthFirst collects the folders. After the checks, a second table called `index` is filled from that map, and the files are walked again to find out which folder each one belongs to. Both rounds use the path as the key, so the same question is asked twice for every file.

The first round starts with ParentOf, which returns a `std::string`. For a file in a long path that probably means an allocation, and `try_emplace` then descends the map, comparing strings at every level. Paths in one archive tend to share long prefixes, so these comparisons are the slow kind. When the folder is already known, which is the usual case, all of this only confirms that there is nothing to do.

The second round calls `index.at(ParentOf(file.path))` for every file, which builds the same parent string again and hashes it. The leaf is also filled in only there. The cause is that a folder has no number until the map is complete, so a file has nothing but its path to remember the folder by.

The remedy is to give each folder a number when it is first met and to store that number in the file at once. The final plan needs the folders depth first, and that order is only known at the end, so the first numbers are provisional. One sort and one translation table turn them into final positions, and translating a file is then a vector access instead of a string lookup.

I put this into a small class, FolderTable, next to ParentOf. It holds FastFolder values directly, so the local Folder struct and the later copying of its fields are no longer needed. The main function keeps the decisions about verdicts, and the table only knows about folders.

A smaller step would be to keep the map and skip the lookup when the parent equals the previous one. That would help the first round, but the files would still need the second round, because a map node has no position. Replacing only the map with a hash table would leave the same gap. Numbering the folders solves both parts, and the shortcut for the last folder then fits in naturally.

NumberOf first compares the requested path with the last folder it returned. If they differ, it looks the path up and climbs to the nearest known folder, which always exists because the destination is registered under the empty path. It then walks back down and appends the missing folders, so every parent has a number before its child. I use loops rather than recursion because a stored name can contain a great many parts.

ParentOf now returns a `std::string_view`, so asking for a parent costs no allocation. The project appears to be on C++17, where an `unordered_map` with `std::string` keys cannot be searched by a view. I therefore make the keys views too, pointing at the paths inside the stored folders. This is only safe if those strings never move, which is why the folders live in a `std::deque`: appending to it leaves existing elements in place. Copying the table would leave the keys pointing into the source, so copying is deleted.

MoveTo sorts the numbers with the same DepthFirst comparison that the map uses. The paths are unique, so the sorted sequence is the one the map iteration gives today. The present code already depends on parents coming before children, since it calls `index.at` for the parent while filling `index`. The same property lets MoveTo translate `folder.parent` in a single pass. It clears the lookup table before moving any folder, because the views would otherwise refer to strings that have been moved from.

Take the files "a-b/z", "a/b/x" and "a/b/y", in that order. Today the map ends up holding the empty path, "a", "a/b" and "a-b", in that order, so their positions are 0, 1, 2 and 3. The file z gets folder 3, and x and y get folder 2. For y, the string "a/b" is built and searched for in the map although x has just put it there, and it is built once more at the end.

With the table, the empty path has number 0, "a-b" gets 1, "a" gets 2 and "a/b" gets 3. The file z stores 1, while x and y store 3, and y is answered by the comparison with the last folder. Sorting gives the number sequence 0, 2, 3, 1, so `places` is 0, 3, 1, 2. Then z becomes 3 and x and y become 2, and the parent of "a/b" changes from 2 to 1. These are the same values as today.

Some existing behaviour has to be carried over carefully. A folder entry that appears twice takes the mode and time of the later one, and SetEntry overwrites them in the same way. A folder known only from its children keeps `fromEntry` false, with a zero mode and time, which are the defaults of FastFolder. The count given to CheckWholeShape leaves out the destination, so Count subtracts one as the present expression does. A folder entry with content and a repeated file path still return Fallback at the same points in the loop.

The clash between a file and a folder of the same path also stays where it is, after the free space check, so an archive with both problems is still refused rather than handed on. One detail differs: on that Fallback, `plan.folders` is now empty, where today it can already hold the folders that sort before the clash. The header describes the plan as ready only for Fast, so the caller in the fast expander should not depend on it, though that is worth a quick check.

A test should pin down the example above, comparing paths, leaves, parents and file folder numbers, because it is a case where the provisional and final numbers differ. It should also cover a folder entry that comes after its files, a folder entry given twice with different modes, a file at the top level whose folder is 0, and a file "a" together with "a/b", which must give Fallback in either order. An archive that alternates between two folders is useful as well, since it never benefits from the shortcut and must still produce the same plan.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
-#include <map>
+#include <deque>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "payload/zip/zip_entry_names.h"
 #include "payload/zip/zip_entry_rules.h"
@@ -54,10 +57,93 @@
   }
 };
 
-std::string ParentOf(const std::string& path) {
+// Both give a view into `path`, which must outlive it.
+std::string_view ParentOf(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+std::string_view LeafOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders of a plan. Each gets a number when it is first met, by which
+// the files refer to it; the depth-first order is settled once, at the end.
+class FolderTable {
+ public:
+  FolderTable() { Append("", 0); }  // the destination itself
+  FolderTable(const FolderTable&) = delete;
+  FolderTable& operator=(const FolderTable&) = delete;
+
+  // The number of the folder at `path`; a new one is added, with all above it.
+  uint32_t NumberOf(std::string_view path) {
+    // Archives mostly list the files of a folder one after another.
+    if (path == folders_[last_].path) return last_;
+    // Up to the nearest known folder (the destination always is), then down
+    // again through the missing ones.
+    std::string_view known = path;
+    auto found = numbers_.find(known);
+    while (found == numbers_.end()) {
+      known = ParentOf(known);
+      found = numbers_.find(known);
+    }
+    uint32_t number = found->second;
+    while (known.size() < path.size()) {
+      known = path.substr(0, path.find('/', known.empty() ? 0 : known.size() + 1));
+      number = Append(known, number);
+    }
+    last_ = number;
+    return number;
+  }
+
+  // Gives the folder the mode and time of its own entry; the last entry counts.
+  void SetEntry(uint32_t number, mode_t mode, int64_t mtime) {
+    FastFolder& folder = folders_[number];
+    folder.fromEntry = true;
+    folder.mode = mode;
+    folder.mtime = mtime;
+  }
+
+  // The number of folders below the destination.
+  size_t Count() const { return folders_.size() - 1; }
+
+  // Whether a folder has one of `paths`.
+  bool AnyAt(const std::unordered_set<std::string>& paths) const {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&paths](const FastFolder& f) { return paths.count(f.path) != 0; });
+  }
+
+  // Moves the folders to `out`, depth first, and returns the place of each
+  // there by its number. The table is of no use afterwards.
+  std::vector<uint32_t> MoveTo(std::vector<FastFolder>& out) {
+    std::vector<uint32_t> order(folders_.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](uint32_t a, uint32_t b) { return DepthFirst()(folders_[a].path, folders_[b].path); });
+    numbers_.clear();  // its keys look into the paths that move away
+    std::vector<uint32_t> places(order.size());
+    out.reserve(order.size());
+    for (const uint32_t number : order) {
+      FastFolder& folder = folders_[number];
+      places[number] = static_cast<uint32_t>(out.size());
+      folder.parent = places[folder.parent];  // settled: parents come before children
+      out.push_back(std::move(folder));
+    }
+    return places;
+  }
+
+ private:
+  uint32_t Append(std::string_view path, uint32_t parent) {
+    const auto number = static_cast<uint32_t>(folders_.size());
+    FastFolder& folder = folders_.emplace_back();
+    folder.path = path;
+    folder.leaf = LeafOf(path);
+    folder.parent = parent;
+    numbers_.emplace(folder.path, number);
+    return number;
+  }
+
+  std::deque<FastFolder> folders_;  // a deque: the keys below need paths that stay in place
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+  uint32_t last_ = 0;  // the folder asked for last
+};
 
 // The bytes an entry occupies in the file, from its local header to the end
 // of its data.
@@ -181,12 +267,7 @@
 
 PlanVerdict PlanFastExpansion(int fd, const ZipDirectory& dir, const std::string& destination,
                               const ExpandRules& rules, FastPlan& plan, std::string& why) {
-  struct Folder {
-    bool fromEntry = false;
-    mode_t mode = 0;
-    int64_t mtime = 0;
-  };
-  std::map<std::string, Folder, DepthFirst> folders{{std::string(), Folder{}}};
+  FolderTable folders;
   std::unordered_set<std::string> filePaths;
   std::vector<size_t> fileRecords;  // the record of each planned file
   uint64_t total = 0;
@@ -219,22 +300,21 @@
     total += r.size;
 
     const int64_t mtime = r.hasUnixTime ? r.unixTime : DosTime(r.dosDateTime);
-    // Once a folder is known, so are all above it.
-    for (std::string up = ParentOf(path); !up.empty() && folders.try_emplace(up).second; up = ParentOf(up)) {
-    }
     if (S_ISDIR(mode)) {
       if (r.size != 0) return PlanVerdict::Fallback;  // a folder with content: odd
-      folders[path] = Folder{true, mode & 0777, mtime};
+      folders.SetEntry(folders.NumberOf(path), mode & 0777, mtime);
     } else {
       // The same name twice, or once as a file and once as a folder: the
       // order of writing would matter, which the general expander keeps.
       if (!filePaths.insert(path).second) return PlanVerdict::Fallback;
-      plan.files.push_back(FastFile{path, {}, 0, r.method, r.crc, r.compressedSize, r.size, 0, mode & 0777, mtime});
+      // The folder's number becomes its place in the plan at the end.
+      plan.files.push_back(FastFile{path, std::string(LeafOf(path)), folders.NumberOf(ParentOf(path)), r.method, r.crc,
+                                    r.compressedSize, r.size, 0, mode & 0777, mtime});
       fileRecords.push_back(i);
     }
   }
   if (!headers.Passed(why)) return PlanVerdict::Refuse;
-  why = CheckWholeShape(rules, plan.files.size() + folders.size() - 1);
+  why = CheckWholeShape(rules, plan.files.size() + folders.Count());
   if (!why.empty()) return PlanVerdict::Refuse;
 
   // An entry's bytes may serve one entry only; a small archive that names
@@ -263,17 +343,9 @@
     }
   }
 
-  std::unordered_map<std::string, uint32_t> index;
-  for (auto& [path, f] : folders) {
-    if (filePaths.count(path)) return PlanVerdict::Fallback;
-    const uint32_t parent = path.empty() ? 0 : index.at(ParentOf(path));
-    index.emplace(path, static_cast<uint32_t>(plan.folders.size()));
-    plan.folders.push_back(FastFolder{path, path.substr(path.rfind('/') + 1), parent, f.fromEntry, f.mode, f.mtime});
-  }
-  for (FastFile& file : plan.files) {
-    file.folder = index.at(ParentOf(file.path));
-    file.leaf = file.path.substr(file.path.rfind('/') + 1);
-  }
+  if (folders.AnyAt(filePaths)) return PlanVerdict::Fallback;
+  const std::vector<uint32_t> places = folders.MoveTo(plan.folders);
+  for (FastFile& file : plan.files) file.folder = places[file.folder];
   const auto entryFolders = std::count_if(plan.folders.begin(), plan.folders.end(), [](const FastFolder& f) { return f.fromEntry; });
   plan.totalUnits = static_cast<int64_t>(total + plan.files.size() + static_cast<uint64_t>(entryFolders));
   return PlanVerdict::Fast;
